The header of the line codec promises more than its tests hold it to. appendNumber and appendString are not tested directly, so negative numbers near the two exponent thresholds, embedded NUL bytes and four-byte UTF-8 go unchecked. Nothing shows that a successful encode keeps text already in the output, that a null is accepted for all seven keys, that key matching folds ASCII letters only, or that a rejected line is handled when the caller passes no error string. The codec is meant to be replaceable by a shared one, so please pin these promises, along with the int64 limits and wrong types in the remaining fields.

The codec's header says it is kept in one place so that a shared codec can replace it. That makes these tests the main safeguard on the day of the swap, because a replacement will be judged by whether they still pass. I therefore compare what the header promises with what the tests assert, and close the differences that I can derive from the header and from the existing checks.

The clearest gap is in the using declarations, which bring in decodeLine, encodeLine and MetricValue and nothing else from the codec. The header also declares appendNumber and appendString, and other code may call them without going through encodeLine. Today they are probably exercised only indirectly, through whole lines. A replacement could keep encodeLine right and still get one of these two functions wrong.

For numbers, the header promises the shortest text that reads back to the same double, with an exponent below 1e-6 and from 1e21 on. The sign is where this is easy to break. An implementation that compares the signed value with 1e-6, rather than its magnitude, would treat every negative number as small and write -42 with an exponent. The thresholds only make sense for magnitudes, so I want -42, -1e-6, -1e20 and -1e21 in the table.

Take -1e-6 as an example. The present lines never hand this value to appendNumber, so a result of "-1e-6" would pass unnoticed there. With the new table the expected text is "-0.000001", because the magnitude is exactly 1e-6 and not below it. Its neighbour 9.5e-7 is below the threshold, and its expected text is "9.5e-7".

Exact texts suit a handful of values, but they do not express the general rule. I add a second number test that parses the text with std::strtod and compares the result with the input, for both signs of each magnitude. It also checks that an 'e' appears precisely when the magnitude is below 1e-6 or at least 1e21. The powers 2^69 and 2^70 lie on either side of 1e21, so they test the upper threshold without my having to write out long digit strings. I choose std::strtod over std::stod because std::stod may throw for a subnormal such as 5e-324.

I leave zero out of both number tests. A sample with the value zero has no Value key at all, so the line format does not settle how appendNumber writes zero. The header describes an exponent form below 1e-6, and read literally that would include zero. Pinning a text for it would be a guess. Non-finite values stay out too, because the header says that appendNumber is only for finite ones.

For strings, I test appendString with an empty string, the three HTML characters, two control characters that have no short escape, an embedded NUL, a lone continuation byte and a four-byte UTF-8 character. The header calls the output a JSON string, so the expected text includes the surrounding quotes. The NUL case needs a std::string_view with an explicit length, since a plain literal would stop at the NUL. That is why the case struct holds a std::string_view and not a const char*.

I avoid truncated multi-byte sequences. The header says that invalid UTF-8 becomes \ufffd, but it does not say whether two leftover bytes give one replacement or two. A single stray byte such as \x80 has only one sensible answer, so "a\x80z" is expected to become "a\ufffdz" inside quotes.

Appending is the next promise. The test for non-finite values preloads the output to show that a refused sample leaves it alone, but that covers the refusal only. An encodeLine that cleared its output before a successful write could still satisfy that check. The new test starts from "keep", encodes two samples into the same string, and expects both objects directly after "keep". With nothing between the two objects, it also shows that encodeLine adds no line feed. The two writers get the same preloaded check.

Two further rows go into the exact-bytes table, next to the negative integers. One puts the smallest int64 into Timestamp and the largest into Frequency, which catches a conversion through a narrower type or a double. The other puts a character that needs escaping into each of the four string fields. The neighbouring row with HTML characters fills only Metric and Tags, so it says nothing about Endpoint or MetricType.

The round trip gains a sample with the smallest int64 as its timestamp and -9223372036854775807 as its frequency. The second value matters more than it seems. The smallest int64 is a power of two and survives a trip through a double, whereas the value next to it would be rounded. A second new sample carries control characters and a four-byte character, so the decoder has to undo the \u escapes and keep the raw UTF-8.

On the decoding side, the checks after the present null case look at metric, value and timestamp. I fill a message completely, decode an object in which all seven keys are null, and compare its serialized bytes with those of an empty MetricValue. One comparison then covers the whole message, and it shows again that old contents do not survive.

The header limits case folding to ASCII letters, and a shared codec may well fold by Unicode rules instead. Under those rules U+017F, the long s, matches s. For the key written as Tag\u017f with the value "x", the present lines assert nothing, so a decoder that stored "x" in tags would go unnoticed. The new test expects tags to stay empty and timestamp to stay 0 for the equivalent spelling of that key, while the plain Metric key beside them is still read. I do not add a case where a key appears twice in different spellings, because I would first have to check how the order of the two affects the result.

Finally, the rejected lines need wrong types for Endpoint, Tags and MetricType, a boolean Value, a fractional Frequency, a wrong type under a lowercase key, a timestamp one below the smallest int64, and two objects run together on one line. The loop passes &err on its call, although the header gives that parameter a default of nullptr. I decode each bad line a second time without it, so that code writing to err unconditionally fails the test. The existing assertions stay as they are, and the production code needs no change.

@@ -2,16 +2,24 @@
  * Pins the text form of one sample, a JSON object on a single line, from both directions.
  * encodeLine is checked against exact bytes and for refusing values that JSON cannot hold,
  * decodeLine for its tolerance of key case and unknown keys and for the input it must reject. One
- * test joins the two into a round trip. Two helpers build a message and encode it, so a test
- * states just its input and the result it wants.
+ * test joins the two into a round trip. appendNumber and appendString, which write numbers and
+ * strings in the same form, are also checked on their own. Small helpers build a message, encode
+ * it and collect what the two writers append, so a test states just its input and the result it
+ * wants.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "agent/cache/linecodec.h"
 
+using agent::cache::appendNumber;
+using agent::cache::appendString;
 using agent::cache::decodeLine;
 using agent::cache::encodeLine;
 using agent::funcs::MetricValue;
@@ -36,6 +44,16 @@
 std::string encode(const MetricValue& m) {
   std::string out;
   EXPECT_TRUE(encodeLine(m, out));
+  return out;
+}
+std::string numberText(double v) {
+  std::string out;
+  appendNumber(v, out);
+  return out;
+}
+std::string stringText(std::string_view s) {
+  std::string out;
+  appendString(s, out);
   return out;
 }
 }  // namespace
@@ -61,6 +79,11 @@
       {"whole number", sample("m", "", "", 42, 0, "", 0), R"({"Metric":"m","Value":42})"},
       {"shortest round trip", sample("m", "", "", 0.1 + 0.2, 0, "", 0), R"({"Metric":"m","Value":0.30000000000000004})"},
       {"negative ints", sample("m", "", "", 0, -5, "", -1), R"({"Metric":"m","Timestamp":-5,"Frequency":-1})"},
+      {"int64 limits",
+       sample("m", "", "", 0, std::numeric_limits<int64_t>::min(), "", std::numeric_limits<int64_t>::max()),
+       R"({"Metric":"m","Timestamp":-9223372036854775808,"Frequency":9223372036854775807})"},
+      {"each string field escaped", sample("a\"", "b<", "c&", 0, 0, "d\\", 0),
+       R"({"Metric":"a\"","Endpoint":"b\u003c","Tags":"c\u0026","MetricType":"d\\"})"},
       {"html characters escaped", sample("a<b>&c", "", "k=<v>", 1, 0, "", 0),
        R"({"Metric":"a\u003cb\u003e\u0026c","Tags":"k=\u003cv\u003e","Value":1})"},
       {"quotes, backslash, controls", sample("q\"\\\n\t\r\x01\b\f", "", "", 0, 0, "", 0),
@@ -69,6 +92,63 @@
        sample("\xE4\xB8\xAD\xff\xE2\x80\xA8", "", "", 0, 0, "", 0), R"({"Metric":"中\ufffd\u2028"})"},
   };
   for (auto& c : cases) EXPECT_EQ(encode(c.in), c.want) << c.name;
+}
+
+// The second object follows the first directly, which also shows that no line feed is added.
+TEST(SpoolLine, WritersAppendToOutput) {
+  std::string out = "keep";
+  ASSERT_TRUE(encodeLine(sample("a", "", "", 1, 0, "", 0), out));
+  ASSERT_TRUE(encodeLine(sample("b", "", "", 0, 0, "", 0), out));
+  EXPECT_EQ(out, R"(keep{"Metric":"a","Value":1}{"Metric":"b"})");
+
+  out = "keep";
+  appendNumber(1.5, out);
+  appendString("x", out);
+  EXPECT_EQ(out, R"(keep1.5"x")");
+}
+
+// The thresholds apply to the magnitude, so a negative number takes the same form as its positive
+// counterpart.
+TEST(SpoolLine, NumberText) {
+  struct Case {
+    double in;
+    const char* want;
+  } cases[] = {
+      {-42, "-42"},       {-1e-6, "-0.000001"},
+      {9.5e-7, "9.5e-7"}, {-1e-7, "-1e-7"},
+      {1e-10, "1e-10"},   {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},  {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (auto& c : cases) EXPECT_EQ(numberText(c.in), c.want);
+}
+
+// 2^69 and 2^70 lie on either side of 1e21.
+TEST(SpoolLine, NumberTextReadsBack) {
+  const double magnitudes[] = {5e-324,     1e-6 / 3,            1e-6,                1.0 / 3, 0.1 + 0.2,
+                               123456.789, std::ldexp(1.0, 69), std::ldexp(1.0, 70), std::numeric_limits<double>::max()};
+  for (double magnitude : magnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string text = numberText(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, magnitude < 1e-6 || magnitude >= 1e21) << text;
+    }
+  }
+}
+
+TEST(SpoolLine, StringText) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    const char* want;
+  } cases[] = {
+      {"empty", "", R"("")"},
+      {"html characters", "<&>", R"("\u003c\u0026\u003e")"},
+      {"controls without a short escape", "\x0b\x1f", R"("\u000b\u001f")"},
+      {"embedded NUL", std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"stray continuation byte", "a\x80z", R"("a\ufffdz")"},
+      {"four-byte utf-8 kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (auto& c : cases) EXPECT_EQ(stringText(c.in), c.want) << c.name;
 }
 
 TEST(SpoolLine, NonFiniteValueIsNotEncoded) {
@@ -90,6 +170,9 @@
       sample("m", "e", "", 0.30000000000000004, 9223372036854775807LL, "counter", 1),
       sample("m\"\\\n\xE4\xB8\xAD", "", "", -1.7976931348623157e308, 0, "", 0),
       sample("m", "", "", 5e-324, 0, "", 0),
+      // The smallest int64, and the value next to it, which a double cannot hold.
+      sample("m", "", "", 0, std::numeric_limits<int64_t>::min(), "", -9223372036854775807LL),
+      sample("\x01\x1f", "\xF0\x9F\x98\x80", "", 0, 0, "", 0),
   };
   for (auto& m : values) {
     std::string line = encode(m);
@@ -123,6 +206,22 @@
   EXPECT_EQ(m.metric(), "");
   EXPECT_EQ(m.value(), 0);
   EXPECT_EQ(m.timestamp(), 3);
+
+  // The same for all keys at once, starting from a message with every field set.
+  m = sample("m", "e", "t", 1.5, 7, "gauge", 60);
+  ASSERT_TRUE(decodeLine(R"({"Metric":null,"Endpoint":null,"Tags":null,"Value":null,"Timestamp":null,)"
+                         R"("MetricType":null,"Frequency":null})",
+                         m));
+  EXPECT_EQ(m.SerializeAsString(), MetricValue().SerializeAsString());
+}
+
+// U+017F is a long s, which Unicode case folding would match with the s of Tags and Timestamp.
+TEST(SpoolLine, DecodeFoldsOnlyAsciiLettersInKeys) {
+  MetricValue m;
+  ASSERT_TRUE(decodeLine(R"({"Metric":"a","Tag\u017f":"x","Time\u017ftamp":7})", m));
+  EXPECT_EQ(m.metric(), "a");
+  EXPECT_EQ(m.tags(), "");
+  EXPECT_EQ(m.timestamp(), 0);
 }
 
 TEST(SpoolLine, DecodeRejects) {
@@ -135,6 +234,14 @@
       R"({"Value":"1.5"})",
       R"({"Timestamp":1.5})",                // not an integer
       R"({"Frequency":"60"})",
+      R"({"Frequency":1.5})",
+      R"({"Endpoint":5})",
+      R"({"Tags":["a"]})",
+      R"({"MetricType":{}})",
+      R"({"Value":true})",
+      R"({"tags":5})",                       // wrong type under a key in another case
+      R"({"Metric":"a"}{"Metric":"b"})",     // two samples on one line
+      R"({"Timestamp":-9223372036854775809})",  // below the smallest int64
       R"({"Timestamp":9223372036854775808})",  // out of range
       R"({"Metric":"a"} trailing)",
   };
@@ -143,5 +250,7 @@
     std::string err;
     EXPECT_FALSE(decodeLine(line, m, &err)) << line;
     EXPECT_FALSE(err.empty()) << line;
-  }
-}
+    // The error text is optional; the line is refused without it too.
+    EXPECT_FALSE(decodeLine(line, m)) << line;
+  }
+}
